`TransitionScene` repeats itself. `fade()` and `slideIn()` each carry the same allocate, initialise, delete on failure and autorelease sequence. What a style means is spread over two switches, one for its trace name and one for its movement, and the three slides in the latter differ only in axis and sign. The destructor and `onExit()` handle the outgoing and incoming scenes with copied blocks.

Please state each of these things once, so that a later correction or a new slide edge cannot reach one copy and miss another. Scene positions, trace names, null results and release order must stay as they are.

The two factories are the plainest case. Both `fade()` and `slideIn()` test `incoming`, allocate a `TransitionScene` with the incoming scene's director, call `initTransition()`, delete the object if that fails, and otherwise autorelease and return it. The only real differences are the style and the colour passed on: `slideIn()` passes its `edge` and black. The comment explaining why the deletion is safe stands only in `fade()`, although `slideIn()` depends on the same fact.

The second repetition is the knowledge about a style. `styleName()` switches over `style_` to give the trace name, and `placeScenes()` switches over it again to move the scenes. Each of the three slide cases there writes out both positions by hand. The formulas have the same shape each time: the incoming scene sits at a signed extent times `1 - p`, and the outgoing one at the opposite sign of that extent times `p`. Anyone adding an edge has to write both formulas with the right signs and also remember the other switch.

The third is smaller. The destructor has a null test and a `release()` for `outgoing_`, then the same for `incoming_`. `onExit()` has the same pair with `onExit()` as the call, inside the `!finished_` test. A loop over the two pointers says this once in each function, and it keeps the outgoing scene first, as both functions have it now.

For the factories I want one function that takes the incoming scene and an initialiser. `initTransition()` is private, so a free function in an unnamed namespace cannot call it directly. A lambda written inside `fade()` or `slideIn()` has the access of those member functions, so each factory can pass a lambda that calls `initTransition()` with its own arguments. That keeps the class declaration untouched, which matters because other parts of the engine and the tests include it.

There are two alternatives. The engine's `make<T>()` template already does allocation, initialisation and autorelease, but it calls a method named `init`, and here the work is done by the private `initTransition()`. Using it would mean changing the class's interface for the sake of a few lines. The other is to let `slideIn()` call `fade()` with black and then overwrite `style_`. That is shorter, but a slide that is first built as a fade is misleading, and it would break quietly if initialisation ever depended on the style.

The null test on the incoming scene has to come before the allocation, because the constructor argument is `incoming->director()`. With that test in `makeTransition()`, the one in `initTransition()` can never be true, since both factories reach it only through the helper. I drop it there and leave only the `Scene::init()` check. A null incoming scene still gives a null transition from both factories, and a failed initialisation still deletes the object before anything is retained, because `retain()` comes after the check.

For the styles I describe each one by three values: its trace name, whether it moves horizontally, and a side. The side is a sign: -1 when the incoming scene starts at the low end of the axis, 1 when it starts at the high end, and 0 when nothing moves. `traitsOf()` holds the only remaining switch over the styles. I keep it a switch and not an array indexed by the enum, because a compiler can warn about an enumerator missing from a switch, while an array silently relies on the order of the enumerators.

An enum value outside the four enumerators currently gets the name "fade" and moves nothing. `traitsOf()` handles `Style::Fade` by leaving the switch and returning the fade entry at the end, so an unknown value takes the same route and gets the same name and the same lack of movement. The four names are copied character for character, since the director writes `styleName()` into a trace line and those texts must not shift.

The movement needs some care with floating point. It is tempting to store a direction vector, scale it by the size and derive the outgoing position by vector arithmetic. Multiplying the unused zero component by a negative factor gives negative zero, though, and subtracting one position from the other can round differently from the direct product. Positions probably end up in scene dumps, where even `-0.0` instead of `0.0` would be a difference. So I keep a single signed length, `span`, and put a literal 0 on the other axis.

With `span` equal to the side times the width or height, the incoming offset is `span * (1 - p)` and the outgoing one is `-span * p`. Take a slide from the bottom with height 320 and `p` = 0.25. The present lines give -320 * 0.75 = -240 for the incoming scene and 320 * 0.25 = 80 for the outgoing one. In the new form `span` is -320, which gives -240 and, from 320 * 0.25, again 80.

A slide from the right with width 480 and `p` = 0.5 puts the incoming scene at x = 240 and the outgoing one at x = -240 under the present lines. The new form has `span` = 480 and computes the same two products, with y at 0 for both. Multiplying by 1 or -1 is exact, so no rounding is introduced. Even the sign of zero survives: at `p` = 0 a slide from the top gives the outgoing scene -320 * 0 both before and after.

`placeScenes()` keeps its two null tests. The class inherits public constructors, so an object without an incoming scene is possible in principle, and `begin()` may be given no outgoing scene. The early return now also covers a side of 0, which replaces the empty `Style::Fade` case. Progress and size are read only after that return, which makes no difference because both are plain reads.

In `onExit()` the list of the two pointers is built before the first scene exits, whereas the present lines read `incoming_` after the outgoing scene's `onExit()` has run. That could matter only if the pointer changed in between. Within these functions it does not, and `incoming_` is stored once during initialisation, so I see no route to a difference. The braced list in the range `for` needs `std::initializer_list`, which `<algorithm>` already brings in.

The existing tests run fades and a slide from the bottom through `replaceScene()`, so they cover the shared creation path and one edge. The most useful check to pin down is a table over the three slide edges at a partial progress, comparing both scenes' positions with the values above, since a wrong sign or axis in `traitsOf()` would show there at once. Beside it I would check the four names from `styleName()`, a null result from both factories for a null scene, and that a transition cut short exits the outgoing scene before the incoming one.

@@ -15,13 +15,42 @@
 
 namespace engine {
 
-TransitionScene* TransitionScene::fade(double duration, Scene* incoming, Color3 color)
-{
+namespace {
+
+// What sets one style apart: its name in the trace, and where its incoming scene comes from.
+struct StyleTraits {
+    const char* name;
+    bool horizontal;
+    // The edge as a sign on that axis: -1 is the left or bottom one, 1 the right or top one. 0 is
+    // a style that moves nothing.
+    float side;
+};
+
+StyleTraits traitsOf(TransitionScene::Style style)
+{
+    using Style = TransitionScene::Style;
+    switch (style) {
+    case Style::Fade: break;
+    case Style::SlideInFromBottom: return {"slide-in-bottom", false, -1};
+    case Style::SlideInFromTop: return {"slide-in-top", false, 1};
+    case Style::SlideInFromRight: return {"slide-in-right", true, 1};
+    }
+    return {"fade", false, 0};
+}
+
+// Allocates a transition, runs `init` on it and autoreleases it; null when there is no incoming
+// scene or either step fails.
+template <typename Init>
+TransitionScene* makeTransition(Scene* incoming, Init init)
+{
+    if (incoming == nullptr) {
+        return nullptr;
+    }
     // A transition belongs to the engine of the scene it brings in.
-    auto* transition = incoming != nullptr ? new (std::nothrow) TransitionScene(incoming->director()) : nullptr;
+    auto* transition = new (std::nothrow) TransitionScene(incoming->director());
     // initTransition() can fail only before it stores the incoming scene, so deleting the object
     // here releases nothing it does not hold.
-    if (transition == nullptr || !transition->initTransition(Style::Fade, duration, incoming, color)) {
+    if (transition == nullptr || !init(*transition)) {
         delete transition;
         return nullptr;
     }
@@ -29,20 +58,25 @@
     return transition;
 }
 
+} // namespace
+
+TransitionScene* TransitionScene::fade(double duration, Scene* incoming, Color3 color)
+{
+    return makeTransition(incoming, [&](TransitionScene& transition) {
+        return transition.initTransition(Style::Fade, duration, incoming, color);
+    });
+}
+
 TransitionScene* TransitionScene::slideIn(Style edge, double duration, Scene* incoming)
 {
-    auto* transition = incoming != nullptr ? new (std::nothrow) TransitionScene(incoming->director()) : nullptr;
-    if (transition == nullptr || !transition->initTransition(edge, duration, incoming, {0, 0, 0})) {
-        delete transition;
-        return nullptr;
-    }
-    transition->autorelease();
-    return transition;
+    return makeTransition(incoming, [&](TransitionScene& transition) {
+        return transition.initTransition(edge, duration, incoming, {0, 0, 0});
+    });
 }
 
 bool TransitionScene::initTransition(Style style, double duration, Scene* incoming, Color3 color)
 {
-    if (incoming == nullptr || !Scene::init()) {
+    if (!Scene::init()) {
         return false;
     }
     style_ = style;
@@ -57,11 +91,10 @@
 
 TransitionScene::~TransitionScene()
 {
-    if (outgoing_ != nullptr) {
-        outgoing_->release();
-    }
-    if (incoming_ != nullptr) {
-        incoming_->release();
+    for (Scene* scene : {outgoing_, incoming_}) {
+        if (scene != nullptr) {
+            scene->release();
+        }
     }
 }
 
@@ -74,13 +107,7 @@
 
 const char* TransitionScene::styleName() const
 {
-    switch (style_) {
-    case Style::Fade: return "fade";
-    case Style::SlideInFromBottom: return "slide-in-bottom";
-    case Style::SlideInFromTop: return "slide-in-top";
-    case Style::SlideInFromRight: return "slide-in-right";
-    }
-    return "fade";
+    return traitsOf(style_).name;
 }
 
 void TransitionScene::begin(Scene* outgoing, std::uint64_t frame)
@@ -109,11 +136,10 @@
     Scene::onExit();
     // A transition cut short by another scene change takes both of its scenes away.
     if (!finished_) {
-        if (outgoing_ != nullptr) {
-            outgoing_->onExit();
-        }
-        if (incoming_ != nullptr) {
-            incoming_->onExit();
+        for (Scene* scene : {outgoing_, incoming_}) {
+            if (scene != nullptr) {
+                scene->onExit();
+            }
         }
     }
 }
@@ -154,28 +180,23 @@
 
 void TransitionScene::placeScenes()
 {
+    const StyleTraits traits = traitsOf(style_);
+    if (incoming_ == nullptr || traits.side == 0) {
+        return;
+    }
     const Size size = contentSize();
     const float p = static_cast<float>(progress());
-    if (incoming_ == nullptr) {
-        return;
-    }
-    switch (style_) {
-    case Style::Fade:
-        break;
-    case Style::SlideInFromBottom:
-        // The scenes move as one strip. With height 320 and p = 0.25 the incoming scene is at y =
-        // -240 and the outgoing one at 80, so the top of one meets the bottom of the other.
-        incoming_->setPosition(0, -size.height * (1 - p));
-        if (outgoing_ != nullptr) outgoing_->setPosition(0, size.height * p);
-        break;
-    case Style::SlideInFromTop:
-        incoming_->setPosition(0, size.height * (1 - p));
-        if (outgoing_ != nullptr) outgoing_->setPosition(0, -size.height * p);
-        break;
-    case Style::SlideInFromRight:
-        incoming_->setPosition(size.width * (1 - p), 0);
-        if (outgoing_ != nullptr) outgoing_->setPosition(-size.width * p, 0);
-        break;
+    // Where the incoming scene starts on the axis of the slide; the other axis stays at 0.
+    const float span = traits.side * (traits.horizontal ? size.width : size.height);
+    const auto place = [&traits](Scene* scene, float offset) {
+        scene->setPosition(traits.horizontal ? Vec2{offset, 0} : Vec2{0, offset});
+    };
+    // The scenes move as one strip. From the bottom, with height 320 and p = 0.25, the incoming
+    // scene is at y = -240 and the outgoing one at 80, so the top of one meets the bottom of the
+    // other.
+    place(incoming_, span * (1 - p));
+    if (outgoing_ != nullptr) {
+        place(outgoing_, -span * p);
     }
 }
 
